When an atom changes to another type that also makes ports on demand, on-demand ports recorded earlier can clash with the new row's own slots or port types. A retyped atom should have one port per slot and one slot per port type, as the archive requires when restoring.

When the new row makes no ports on demand, `set_wysiwyg_type` clears `m_extra_inputs` and `m_extra_outputs`. When the new row does make them, every earlier record is kept unchanged, and nothing compares those records with the slots and port types that the new row gives itself. The comment at the top of the file promises that a slot never serves two port types, but that only holds while the row stays the same. The archive's `restore_on_demand_port` treats a slot below the row's slots, or a type the row already has, as an internal error, so an atom with such a record probably saves but cannot be restored.

Take an atom with an on-demand input of type 500 in slot 0, changed to an on-demand row with four input slots. Today the record (500, 0) survives although slot 0 now belongs to the row. With the new check, 0 is below 4 and the record goes. If instead `DB_PORT_CLK` is recorded in slot 6 and the new row has that port in slot 1, the record survives today and is dropped afterwards, because `input_slot` finds the type in the row. A type unknown to the row in slot 4 or above is kept as before.

I let the row win and drop only the clashing records. Clearing both lists on every change would lose valid ports and contradict the existing rule that recorded ports keep their slots. Moving a clashing record to a free slot would separate it from its terminal, since this function leaves placed terminals where they are. A caller that still wants a dropped type has to ask for its port number again and move the terminal itself.

Inputs and outputs need the same treatment, each against its own slot count. A dropped record no longer reserves its slot, so the comment at the top should speak of slots still recorded. A test should pin down the slot clash, the type clash, and a record exactly at the row's slot count that survives, for both directions. It needs an on-demand row with ports of its own, and whether the catalogue has one still has to be checked.

@@ -3,9 +3,10 @@
 //
 // A slot's port comes from the catalogue row for slots below the row's
 // count, and from the atom's own on-demand list above it. On-demand slots
-// are handed out past both the current list size and every slot handed out
-// before, so a slot never serves two port types even when a caller asks for
-// several ports before placing any terminal.
+// are handed out past both the current list size and every slot still
+// recorded, so a slot never serves two port types even when a caller asks for
+// several ports before placing any terminal. A change of atom type drops the
+// records whose slot or port type the new row gives itself.
 #include "cdb/cdb_sgate_wysiwyg.h"
 
 #include <algorithm>
@@ -45,11 +46,20 @@
   m_entry = &atom_catalogue_lookup(type);
   set_sgate_type(m_entry->m_gate_type);
   if (!is_lutram()) m_lutram_logical_name = nullptr;  // only a LUT-RAM has one
-  // On-demand ports are forgotten only when the new row makes none; otherwise ports recorded
-  // earlier keep their slots under the new row.
+  // On-demand ports are all forgotten when the new row makes none; otherwise ports recorded
+  // earlier keep their slots, except those whose slot or port type the new row gives itself.
   if (!m_entry->ports_on_demand()) {
     m_extra_inputs.clear();
     m_extra_outputs.clear();
+  } else {
+    std::erase_if(m_extra_inputs, [this](const EXTRA_PORT& e) {
+      return e.m_slot < m_entry->num_input_slots() ||
+             m_entry->input_slot(e.m_port_type) != CDB_ILLEGAL_PORT;
+    });
+    std::erase_if(m_extra_outputs, [this](const EXTRA_PORT& e) {
+      return e.m_slot < m_entry->num_output_slots() ||
+             m_entry->output_slot(e.m_port_type) != CDB_ILLEGAL_PORT;
+    });
   }
   // Terminals already placed stay in their slots even when the new row has fewer; the lists only
   // grow.
